The fragment damage test can pass when the library hands out a damaged sample. A read also returns a failure to look up the following sample, so a damaged sample that is delivered whole can still count as refused. Delivered samples are also checked without their composition times, and the results of seeking to the far end of a track are thrown away.

Make a refusal mean that no bytes were handed out. Check composition times with values that differ from decoding times. Hold the last sample, and on the undamaged track the time seek, to the same standard.

The test's promise is that samples of damaged runs are refused and that delivered samples are right. The refusal half rests on one comparison: for a sample in the damaged range, the loop expects `read` to differ from `MP4_OK` and moves on. That looks sufficient until I consider what the status of `nqmp4coretrack_get_next_sample` covers.

The call delivers a piece and, once the piece ends the sample, moves to the next sample. If looking up that next sample fails, the failure is returned together with the piece that was just delivered. The loop already knows this, because its branch for undamaged samples accepts a non-OK status when `bad(i + 1)` holds. The branch for damaged samples has no such distinction, so it cannot tell "this sample was refused" from "this sample was delivered and the next one was refused".

Suppose samples 5 to 9 of a ten-sample track are damaged, and a faulty reader copies sample 5 into the buffer, fails to look up sample 6 and returns `MP4_ERROR`, which is 9. Under the present lines `read` is 9, `MP4_OK` is 6, and `EXPECT_NE` is satisfied. Samples 6, 7 and 8 pass in the same way. Only sample 9 has no following sample to blame, so only there can the present check notice the fault.

The status alone therefore cannot settle the question, and I need evidence of delivery. One candidate is `MP4_SAMPLE_LAST_PIECE` in `flags`. The header says what the bit means for a delivered piece, but it does not promise that the record stays untouched when a read fails. A check on the flags would then pin down something the interface leaves open.

The buffer is better evidence, because a refused sample has no business putting bytes there. I fill all 64 bytes with a known value before every attempt and afterwards measure how far the buffer has changed. In the example above, sample 5 of the video track is 30 bytes long, since it is the first of its run. The new check sees a non-zero `Written()` where it expects 0, and the test fails as it should.

The fill value must not hide a delivery. The test samples hold bytes that increase by one from position to position, and the shortest is 10 bytes long, so a delivered sample cannot consist entirely of 0x5A. For delivered samples I only require that `Written()` does not exceed the size. That stays correct even if a sample's last byte happens to equal the fill value.

A fresh buffer for each attempt also removes a smaller weakness. The present loop reuses one vector, so bytes from an earlier sample are still there when the next one is read. The byte comparison would most likely catch a mix-up because the contents differ, but starting from a known state makes every attempt independent. It also lets me check that nothing is written past the end of a sample.

The second gap is on the delivery side. The loop compares the decoding time, the size and the bytes, but it never looks at `cts_low` and `cts_high`. A wrong composition time after a damaged run would go unnoticed, although the expected rows already carry a `cts` value.

Comparing `cts` is of little use while the video run has no composition offsets, because the composition time then simply equals the decoding time. I give the five video samples the offsets 40, 80, 0, 80 and 0. The first sample of the second fragment then has decoding time 200 and composition time 240, so a reader that copied one into the other fails. None of the offsets is negative, which keeps the interpretation of signed offsets out of this test.

The third gap is at the far end. The test seeks to `count - 1` and casts the status to void, so it proves only that the call returns. This matters because the loop stops after 64 samples, while the expected count allows for `bad_end` lying well beyond the rows of the healthy file. On such a track the last sample is never judged. Sending it through the same check as the others closes that hole without walking the whole range.

The seek by composition time also discards its result. On the damaged track I leave it that way, because the nearest random access point may itself be damaged and the header does not spell out what happens then. On the undamaged track the answer is clear: the seek must succeed, and the time it reports must belong to the sample that is read next. I find the row by `actual` instead of assuming which random access point is the last one. This works because the chosen offsets give every video sample a distinct composition time.

With three places now asking the same questions, the checks belong in helpers. `ReadAfterSeek` takes the status of whichever seek preceded it, `ExpectRefused` judges a damaged sample and `ExpectDelivered` judges a good one. The range test moves into `DamageCase` as `Damaged`, because it depends only on the case, the track and the sample number. The tolerance for a failure that concerns the next sample stays, but it applies only when that next sample is damaged.

Moving assertions into helpers has one consequence: a fatal assertion leaves only the helper or the lambda, not the test. The present loop stops the whole test at the first fatal mismatch, so I test `HasFatalFailure()` after each sample and after the last one. The whole-sample flags are now required on every delivery rather than only when the status is not OK. This holds because the 64-byte buffer is larger than any sample here.

What the test should pin down is the library's contract as it stands, not a new one. A damaged run is probably refused as a unit when the sample is looked up, before any byte is read, so an untouched buffer should already be what the library gives. The sample count, the leak check and the wording of the open notes remain separate questions, and their expectations do not change.

@@ -1,8 +1,10 @@
 // Damaged fragments, one kind per case: the open succeeds, the walk that
-// meets the damage says what it found (as an open note), the samples of the damaged runs are refused with a status, and every
-// sample that is delivered with MP4_OK is the right one.
+// meets the damage says what it found (as an open note), the samples of the
+// damaged runs are refused with a status and without a byte handed out, and
+// every sample that is delivered is the right one: times, size and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using nqtest::ExpectedFragmentSample;
 using nqtest::FragmentedSpec;
 using nqtest::FragmentSpec;
 using nqtest::kNonSync;
@@ -32,6 +35,9 @@
   // row i + missing of the healthy file and row i + unplaced of the damaged
   // one as built.
   uint32_t missing = 0, unplaced = 0;
+
+  // Whether sample `i` of track `id` is one that cannot be read.
+  bool Damaged(uint32_t id, uint32_t i) const { return id == track && i >= bad_first && i < bad_end; }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +59,8 @@
     RunSpec r;
     r.count = 5;
     r.sizes = {30, 10, 11, 12, 13};
+    // Composition times that differ from the decoding times, no two alike.
+    r.offsets = {40, 80, 0, 80, 0};
     r.first_sample_flags = 0;
     vt.runs = {r};
     TrafSpec at;
@@ -93,6 +101,61 @@
       {"FragmentOfAnUnknownTrack", [](FragmentedSpec& s) { s.fragments[0].trafs[1].track_id = 9; }, 2, 0, 0, nullptr,
        8, 0},
   };
+}
+
+// What every byte of the buffer holds before a read.
+constexpr uint8_t kUntouched = 0x5A;
+
+// One attempt to read a sample: the status of the seek to it, that of the
+// read (the seek's when the seek failed), and what the read handed out.
+struct Attempt {
+  Mp4Status seek = MP4_ERROR;
+  Mp4Status read = MP4_ERROR;
+  Mp4CoreSample sample{};
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(64, kUntouched);
+
+  // Bytes of the buffer up to the last one that was changed.
+  size_t Written() const {
+    size_t n = buffer.size();
+    while (n > 0 && buffer[n - 1] == kUntouched) --n;
+    return n;
+  }
+};
+
+// Reads the sample that a seek with the status `seek` moved to.
+Attempt ReadAfterSeek(Mp4CoreTrack* track, Mp4Status seek) {
+  Attempt a;
+  a.seek = seek;
+  a.read = seek;
+  a.sample.buffer = a.buffer.data();
+  if (seek == MP4_OK)
+    a.read = nqmp4coretrack_get_next_sample(track, &a.sample, static_cast<uint32_t>(a.buffer.size()));
+  return a;
+}
+
+// The status alone does not show a refusal: it may be about the sample after
+// one that was delivered. A refused sample leaves the buffer alone, too.
+void ExpectRefused(const Attempt& a) {
+  EXPECT_NE(a.read, MP4_OK) << "a damaged sample was delivered";
+  EXPECT_EQ(a.Written(), 0u) << "bytes of a damaged sample were handed out, status " << a.read;
+}
+
+// The sample came whole, with the times and size of `want` and the bytes at
+// `bytes`. The status also tells whether the next sample could be looked up,
+// so it may be a failure when that one is damaged.
+void ExpectDelivered(const Attempt& a, const ExpectedFragmentSample& want, const uint8_t* bytes, bool next_damaged) {
+  ASSERT_EQ(a.seek, MP4_OK);
+  if (!next_damaged) {
+    ASSERT_EQ(a.read, MP4_OK);
+  }
+  const Mp4CoreSample& s = a.sample;
+  ASSERT_NE(s.flags & MP4_SAMPLE_FIRST_PIECE, 0u);
+  ASSERT_NE(s.flags & MP4_SAMPLE_LAST_PIECE, 0u);
+  EXPECT_EQ((uint64_t{s.dts_high} << 32) | s.dts_low, want.dts);
+  EXPECT_EQ((uint64_t{s.cts_high} << 32) | s.cts_low, want.cts);
+  ASSERT_EQ(s.size, want.size);
+  ASSERT_LE(a.Written(), s.size) << "bytes past the end of the sample";
+  for (uint32_t j = 0; j < s.size; ++j) ASSERT_EQ(a.buffer[j], bytes[j]) << "byte " << j;
 }
 
 class FragmentDamage : public testing::TestWithParam<DamageCase> {};
@@ -125,40 +188,40 @@
       uint32_t missing = id == c.track ? c.missing : 0;
       uint32_t unplaced = id == c.track ? c.unplaced : 0;
       EXPECT_EQ(count, want.size() - missing + (id == c.track && c.bad_end > want.size() ? c.bad_end - want.size() : 0));
-      std::vector<uint8_t> buffer(64);
-      auto bad = [&](uint32_t i) { return id == c.track && i >= c.bad_first && i < c.bad_end; };
       uint32_t ok = 0;
-      for (uint32_t i = 0; i < count && i < 64; ++i) {
-        Mp4Status seek = nqmp4coretrack_seekto_sample(track.get(), i);
-        Mp4CoreSample s{};
-        s.buffer = buffer.data();
-        Mp4Status read = seek == MP4_OK ? nqmp4coretrack_get_next_sample(track.get(), &s, 64) : seek;
-        if (bad(i)) {
-          EXPECT_NE(read, MP4_OK) << "damaged sample " << i << " was delivered";
-          continue;
+      auto check = [&](uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        Attempt a = ReadAfterSeek(track.get(), nqmp4coretrack_seekto_sample(track.get(), i));
+        if (c.Damaged(id, i)) {
+          ExpectRefused(a);
+          return;
         }
-        // The status also tells whether the next sample could be looked
-        // up: the sample is delivered whole all the same.
-        if (read != MP4_OK) {
-          ASSERT_TRUE(bad(i + 1) && seek == MP4_OK) << "sample " << i << " status " << read;
-          ASSERT_NE(s.flags & MP4_SAMPLE_LAST_PIECE, 0u) << "sample " << i;
-        }
-        ++ok;
-        // A sample of the healthy file: its time, size and bytes.
+        // A sample of the healthy file: its times, size and bytes.
         ASSERT_LT(i + missing, want.size());
         ASSERT_LT(i + unplaced, placed.size());
-        const auto& w = want[i + missing];
-        uint64_t dts = (uint64_t{s.dts_high} << 32) | s.dts_low;
-        EXPECT_EQ(dts, w.dts) << "sample " << i;
-        EXPECT_EQ(s.size, w.size) << "sample " << i;
-        for (uint32_t j = 0; j < s.size; ++j)
-          ASSERT_EQ(buffer[j], built.bytes[placed[i + unplaced].pos + j]) << "sample " << i;
+        ExpectDelivered(a, want[i + missing], &built.bytes[placed[i + unplaced].pos], c.Damaged(id, i + 1));
+        ++ok;
+      };
+      for (uint32_t i = 0; i < count && i < 64; ++i) {
+        check(i);
+        if (HasFatalFailure()) return;
       }
       EXPECT_GT(ok, 0u);
-      // The far end of a damaged track is reached without walking to it.
-      (void)nqmp4coretrack_seekto_sample(track.get(), count - 1);
+      // The far end of a damaged track is reached without walking to it, and
+      // its last sample is refused or delivered like any other.
+      check(count - 1);
+      if (HasFatalFailure()) return;
       uint64_t actual = 0;
-      (void)nqmp4coretrack_seekto_CTS(track.get(), UINT64_MAX / 2, &actual);
+      Mp4Status seek = nqmp4coretrack_seekto_CTS(track.get(), UINT64_MAX / 2, &actual);
+      if (id != c.track) {
+        // The undamaged track: the time reported is that of the sample read.
+        auto row = std::find_if(want.begin(), want.end(),
+                                [&](const ExpectedFragmentSample& w) { return w.cts == actual; });
+        ASSERT_TRUE(row != want.end()) << "composition time " << actual;
+        size_t i = static_cast<size_t>(row - want.begin());
+        ASSERT_LT(i, placed.size());
+        ExpectDelivered(ReadAfterSeek(track.get(), seek), *row, &built.bytes[placed[i].pos], false);
+      }
       (void)nqmp4coretrack_get_random_access_sample_count(track.get());
     }
     // The walk that met the damage says what it was.
